The LedgerShow test for a list that cannot be read expects the banner alone and status 0 at every failing offset. A list that was never opened at all gives exactly the same result, so the test can pass without a single read failing. It should prove that a read really failed in each case, and that the same list prints in full when the disk spoils none of its bytes.

The test writes a list of 1000 objects, puts a `FailingRead` over it at five offsets and calls `ObjectListPrinterMain` in a child process. Each run must give status 0 and `kBanner`. The weakness is that this is also what the tool gives for a list that does not open for any other reason. If the name in `argv` stopped matching the written file, or the reads stopped going through the functions that `FailingRead` replaces while the list also failed to open, all five cases would still pass and say nothing about a failing disk.

`FailingRead` already counts the reads it has failed, and `Failures()` exists for this purpose. The count changes in the child process, so the parent cannot read it after `RunInChild` returns. The check therefore has to sit inside the child's body, and the exit status is the simplest way to report it. I use status 99 for a run whose count is wrong, because the tool itself is documented to return only 0 or 1. The existing `EXPECT_EQ(r.status, 0)` then catches it without a new assertion in the loop.

A count alone does not show that the list is printable, so I also want a control run on the same file by the same route. Running the built tool with `RunTool` would be shorter, but it would not exercise the in-process call or its `argv`. Instead I pass the size of the list as the failing offset. `FailingRead` fails only reads that start before the end of the file, and a read at the end still gives 0, so no byte is spoiled and the count must stay 0. Both kinds of run can share one lambda, which compares whether anything failed with whether `from` lies before `size`.

The list takes 96008 bytes. With `from` at 70000, a correct run gives status 0 and the banner both now and afterwards. With a wrong name in `argv`, the present test still sees status 0 and the banner and passes; the new one sees no failed read although 70000 is less than 96008, so the child ends with 99 and the case fails. With `from` at 96008, the expected output is the banner, the heading and all 1000 objects, from `Object ID: 1 (object)` to `Object ID: 1000 (object)`, each with radius 1.500000 and six zero counts.

I build that expected text in the loop that creates the objects, so the two cannot drift apart. It is long, so I compare it with `EXPECT_TRUE` and report only the two sizes on a mismatch, since `EXPECT_EQ` would dump thousands of lines. The five offsets and their expectations stay as they are, and the last one is now written as `size - 2`. The tool itself needs no change, because this only makes the test state what it already relies on.

@@ -137,23 +137,44 @@
     std::vector<ObjectSpec> objects;
     // An object without slots or levels takes 96 bytes, so the list has 4 + 1000 * 96 + 4 = 96008
     // bytes, enough to reach past 64 KB.
-    for (int32_t id = 1; id <= 1000; id++)
+    // The whole text is what the tool prints when no read of the list fails.
+    std::string whole = std::string(kBanner) + "Object List:\n\n";
+    for (int32_t id = 1; id <= 1000; id++) {
         objects.push_back(ObjectSpec{id, "object", 1.5f});
+        whole += "Object ID: " + std::to_string(id) +
+                 " (object)\n"
+                 "Radius: 1.500000\n"
+                 "Total LOD, DOF, Switch, Slot, AnimVar, DynVertex: 0, 0, 0, 0, 0 0\n"
+                 "\n";
+    }
     const std::string list = dir.Write("objects.lst", ListBytes(1001, objects));
-    ASSERT_GT(ReadBytes(list).size(), 70000u);
-    // The offsets fall into the limit word, at its start and its middle, into the first object's
-    // description, beyond the first 64 KB, and into the end mark, when all the objects have been
-    // read.
-    for (int64_t from : {int64_t(0), int64_t(2), int64_t(50), int64_t(70000), int64_t(ReadBytes(list).size() - 2)}) {
-        SCOPED_TRACE(from);
-        ToolRun r = RunInChild(dir, [&] {
+    const int64_t size = int64_t(ReadBytes(list).size());
+    ASSERT_GT(size, 70000);
+    // Banner and status 0 are also what a list that was never opened gives, so the child ends with
+    // 99 when no read failed although the offset lies in the list, or one failed although it does
+    // not.
+    auto showFailingFrom = [&](int64_t from) {
+        return RunInChild(dir, [&] {
             FailingRead failing(list, from);
             // Arrays rather than string literals, because argv holds pointers to writable
             // characters.
             char tool[] = "LedgerShow", name[] = "objects.lst";
             char* argv[] = {tool, name, nullptr};
-            return ObjectListPrinterMain(2, argv);
+            int status = ObjectListPrinterMain(2, argv);
+            return (FailingRead::Failures() > 0) == (from < size) ? status : 99;
         });
+    };
+    // A disk that fails from the end of the list on spoils none of its bytes. Only the sizes are
+    // reported on a mismatch, since the texts have thousands of lines.
+    ToolRun intact = showFailingFrom(size);
+    EXPECT_EQ(intact.status, 0);
+    EXPECT_TRUE(intact.output == whole) << intact.output.size() << " bytes, expected " << whole.size();
+    // The offsets fall into the limit word, at its start and its middle, into the first object's
+    // description, beyond the first 64 KB, and into the end mark, when all the objects have been
+    // read.
+    for (int64_t from : {int64_t(0), int64_t(2), int64_t(50), int64_t(70000), int64_t(size - 2)}) {
+        SCOPED_TRACE(from);
+        ToolRun r = showFailingFrom(from);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.output, kBanner);
         EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"objects.lst"});
